Some plug writes return success although a later read does not give the value back. A char of 128 or more by its bits reads back from a byte plug as 0. A string is cut at its first embedded zero. A string plug takes data of another kind, or a null handle, and then claims it does not hold a string. A value set on a whole array reaches no element, and reading a number there succeeds too. Such writes should either read back intact or be refused with a clear status, because callers trust that status.

The setters on a plug return an MStatus, and a caller has little else to go by. I want success to mean that the value is there to be read afterwards. In several places this does not hold today, and the causes differ, but they all sit in the reading and writing of single values here.

The first cause is the byte plug. getValue(char&) treats a byte as 0 to 255 and hands it out as the char of the same bits, so a stored 200 becomes -56 where char is signed. setValue(char) does not do the reverse. It passes the char straight to writeNumber, so the char with bits 0xC8 goes in as the number -56. The reader then fetches the number through readWhole into an unsigned char, which saturates, and -56 becomes 0. The caller writes -56, gets success, and reads 0.

With the new lines setValue(char) asks isByte about the plug's path. For a byte plug it converts the char to unsigned char first, so the same input is written as 200. The reader turns 200 back into -56. A char such as 65 is 65 either way. On a plug that is not a byte the char still goes in as its plain integer value, which is how the reader treats those plugs as well. I let getValue(char&) use the same isByte test, so that the two directions cannot disagree about which plugs are bytes.

I could instead accept negative numbers in writeNumber and wrap them for byte plugs. I decide against it, because setValue(int) also goes through writeNumber, and an int of -56 really is out of range for a byte. Only a char carries the meaning of raw bits, so the conversion belongs in the char overload.

The second cause is the string setter. It assigns value.asChar() to the std::string in StringData, and an assignment from a C string stops at the first zero. An MString built from the three characters a, zero, b has length 3, but only "a" is stored. mayahost::stdString copies by length and exists for exactly this purpose, and the reader already builds its result with mayahost::mString, which keeps the length too. Using stdString makes the round trip complete, and it leaves strings without embedded zeros as they are.

The third cause is the data setter. For a matrix attribute it insists on matrix data, but for a typed attribute it takes any Data object at all. So a VectorArrayData can be stored in a plug whose dataType is kString, with success. The next getValue(MString&) casts the object to StringData, gets null, and answers that the plug does not hold a string. The error appears at the reader, although the mistake was made by the writer.

takesData moves that error to the write. It compares the attribute's dataType with the object's apiType through a small table of pairs for string, matrix, vector array and dynamic array attributes. When either side appears in a row, both must match that row. Vector array data for a string attribute meets the kString row, fails on the object side and is refused with the existing "that kind of data" text. String data for a string attribute passes.

I keep the table to the data classes that DataTypes.h defines. A mesh is also a legitimate value for a typed attribute, but its class lives elsewhere, and I do not want to guess which apiType it reports. With the table as written, mesh data for a kMesh attribute matches no row and is accepted as before, while mesh data for a string attribute is refused by the kString row, provided it does not report kStringData. An attribute whose dataType is kInvalid names no type, so it goes on taking any data. The matrix attribute rule moves into takesData unchanged.

The null handle needs a different answer. setValue(MObject&) deliberately accepts it and stores null data, and callers may use that to clear a plug, so refusing it would take something away. The reader is the part that is wrong. It reports a type error for a plug that is declared as a string, merely because the string is absent. I make a string plug with null data read as the empty string with success. A string plug that has no stored data for any other reason gets the same result, and that seems right to me. If the evaluation fails and there is no text, the failing status is still returned and value stays untouched.

The last cause is the plug of a whole array, meaning an array attribute with no index chosen. writeNumber checks the kind and the component count, and neither says anything about the index. Setting 5 on such a plug goes through to the scene and is stored on the array's own slot, beside the elements and not in any of them. In the same way readNumber returns a number from that slot with success, although the elements may hold quite different ones. The string and data setters have the same hole.

I refuse these with a status of their own, kInvalidParameter and a text saying that a value belongs to one of the elements. Spreading the value over every element, or picking element 0, would be a guess at what the caller meant. The check comes after the kind check, so a plug of the wrong type keeps its present message. The isArray method already expresses the condition, so the setters can simply ask it. In readNumber it comes before the evaluation, because there is no point in computing outputs for a read that cannot succeed.

Callers can notice this. A numeric read of a whole array now fails, and the integer readers give 0 there, since readWhole starts from 0. Code in the program that walks arrays does so through elementByLogicalIndex and elementByPhysicalIndex, and plugs with an index are not affected. I leave getValue(MObject&) alone, because a null handle from an array plug does not pretend to be a value. Whether any plug-in sets a plain number on an array plug still has to be checked, but such a write has probably never done anything useful.

A test should pin each pair of write and read. The char with bits 0xC8 should come back from a byte plug unchanged, and reading the same plug as an int should give 200. A three-character string with a zero in the middle should come back with length 3. Vector array data set on a string plug should return kInvalidParameter, and the string held before should still be readable. A null handle set on that plug should be followed by a successful read of an empty string.

For arrays the test should set a number on the whole plug and expect kInvalidParameter, then set the same number on element 2 and read it back. It should also check that a numeric read of the whole plug fails while the element still reads correctly. Mesh data on a mesh attribute deserves a case as well, because it is the one that an overly strict type check would break.

@@ -46,6 +46,48 @@
     using K = Attribute::Kind;
     return a->kind == K::Numeric || a->kind == K::Enum || a->kind == K::Time || a->kind == K::Angle ||
            a->kind == K::Distance;
+}
+
+// The refusal of a single value for an array plug without an index: its values are those of its
+// elements, and a value kept beside them would reach none of them.
+MStatus wholeArray(const PlugRef& plug) {
+    return mayahost::statusWithText(MS::kInvalidParameter, MString("(kInvalidParameter): ") + plug.name().c_str() + " is a whole array: a value belongs to one of its elements");
+}
+
+// A byte holds 0 to 255, so a char goes in and comes out by its bits and not by its sign.
+bool isByte(const mayahost::PlugPath& path) {
+    return !path.empty() && path.back().attribute->numericType == MFnNumericData::kByte;
+}
+
+bool isStringKind(const Attribute* a) {
+    return a->kind == Attribute::Kind::Typed && a->dataType == MFnData::kString;
+}
+
+// The data types of typed attributes whose objects are told apart by their apiType.
+struct DataKind {
+    MFnData::Type attribute;
+    MFn::Type object;
+};
+constexpr DataKind kDataKinds[] = {
+    {MFnData::kString, MFn::kStringData},
+    {MFnData::kMatrix, MFn::kMatrixData},
+    {MFnData::kVectorArray, MFn::kVectorArrayData},
+    {MFnData::kDynArrayAttrs, MFn::kDynArrayAttrsData},
+};
+
+// Whether a typed or matrix attribute can hold the data object, so that a later read finds the
+// kind of data the attribute declares.
+bool takesData(const Attribute* a, const mayahost::Data& data) {
+    const MFn::Type object = data.apiType();
+    if (a->kind == Attribute::Kind::Matrix) return object == MFn::kMatrixData;
+    // A typed attribute that names no data type takes any.
+    if (a->dataType == MFnData::kInvalid) return true;
+    // A row that matches on one side must match on the other too. Where neither side has a row,
+    // as for mesh data on a mesh attribute, the data is taken as it is.
+    for (const DataKind& kind : kDataKinds)
+        if (kind.attribute == a->dataType || kind.object == object)
+            return kind.attribute == a->dataType && kind.object == object;
+    return true;
 }
 
 // A plug's number read as an integer type, saturating where the type cannot hold it.
@@ -332,6 +374,8 @@
     // componentCount must be 1, so compound numerics such as a three-component value are refused
     // as a whole.
     if (!isNumericKind(plug.attribute()) || plug.attribute()->componentCount() != 1) return wrongType(plug, "a number");
+    // The slot of a whole array has a number too, but it is the value of no element.
+    if (isArray()) return wholeArray(plug);
     MStatus status = Scene::current().evaluate(*plug.node, path_);
     int component = -1;
     Slot* slot = Scene::current().slotFor(*plug.node, path_, &component);
@@ -345,6 +389,7 @@
     if (!resolve(node_, path_, plug)) return invalidPlug();
     const Attribute* a = plug.attribute();
     if (!isNumericKind(a) || a->componentCount() != 1) return wrongType(plug, "a number");
+    if (isArray()) return wholeArray(plug);
     // NaN and infinities are refused before anything is stored.
     if (!std::isfinite(value)) return mayahost::statusWithText(MS::kInvalidParameter, "(kInvalidParameter): The value is not a finite number");
     // Passed through the attribute's clamp for component 0 before it is stored.
@@ -359,9 +404,8 @@
 MStatus MPlug::getValue(bool& value, MDGContext&) const { return readWhole(*this, value); }
 MStatus MPlug::getValue(char& value, MDGContext&) const {
     // A byte plug holds 0 to 255, read as the char of the same bits, as its data handle reads it.
-    const Attribute* a = path_.empty() ? nullptr : path_.back().attribute;
-    // Char plugs that are not bytes are read as a plain integer number.
-    if (!a || a->numericType != MFnNumericData::kByte) return readWhole(*this, value);
+    // Plugs that are not bytes are read as a plain integer number.
+    if (!isByte(path_)) return readWhole(*this, value);
     unsigned char byte = 0;
     // Reads 0 to 255 and keeps the bits. For example, 200 becomes the char with bits 0xC8, which
     // is -56 where char is signed.
@@ -391,11 +435,17 @@
     MStatus s = getValue(data);
     auto text = std::dynamic_pointer_cast<mayahost::StringData>(mayahost::hostObject(data));
     if (!text) {
+        // A failed read keeps its own status; only a successful read of something that is not a
+        // string reports the wrong type.
+        if (!s) return s;
         PlugRef plug;
         resolve(node_, path_, plug);
-        // A failed read keeps its own status; only a successful read of something that is not a
-        // string reports the wrong type.
-        return s ? wrongType(plug, "a string") : s;
+        if (!data.isNull() || !isStringKind(plug.attribute())) return wrongType(plug, "a string");
+        if (isArray()) return wholeArray(plug);
+        // A string plug without data, as setting the null handle leaves it, holds the empty
+        // string.
+        value = MString();
+        return s;
     }
     value = mayahost::mString(text->value);
     return s;
@@ -415,7 +465,12 @@
 // Every numeric setter goes through writeNumber, so kind checks, finiteness and clamping apply
 // alike. A bool is stored as 1 or 0.
 MStatus MPlug::setValue(bool value) { return writeNumber(value ? 1.0 : 0.0); }
-MStatus MPlug::setValue(char value) { return writeNumber(value); }
+MStatus MPlug::setValue(char value) {
+    // A byte plug takes the bits of the char as 0 to 255, the reverse of getValue(char&). For
+    // example, the char with bits 0xC8 is stored as 200 even where char is signed.
+    if (isByte(path_)) return writeNumber(static_cast<unsigned char>(value));
+    return writeNumber(value);
+}
 MStatus MPlug::setValue(short value) { return writeNumber(value); }
 MStatus MPlug::setValue(int value) { return writeNumber(value); }
 MStatus MPlug::setValue(float value) { return writeNumber(value); }
@@ -428,9 +483,11 @@
     if (!resolve(node_, path_, plug)) return invalidPlug();
     const Attribute* a = plug.attribute();
     // Only typed attributes of string data take strings; each write stores a new StringData.
-    if (a->kind != Attribute::Kind::Typed || a->dataType != MFnData::kString) return wrongType(plug, "a string");
+    if (!isStringKind(a)) return wrongType(plug, "a string");
+    if (isArray()) return wholeArray(plug);
     auto data = std::make_shared<mayahost::StringData>();
-    data->value = value.asChar();
+    // Copied by length, so that a text with embedded zeros is kept whole.
+    data->value = mayahost::stdString(value);
     return Scene::current().setValue(*plug.node, path_, [&](Slot& slot, int) { slot.data = data; });
 }
 
@@ -439,13 +496,14 @@
     if (!resolve(node_, path_, plug)) return invalidPlug();
     const Attribute* a = plug.attribute();
     auto data = std::dynamic_pointer_cast<mayahost::Data>(mayahost::hostObject(value));
-    // Only typed and matrix attributes take data. Any Data object is accepted for a typed
-    // attribute.
+    // Only typed and matrix attributes take data.
     if (a->kind != Attribute::Kind::Typed && a->kind != Attribute::Kind::Matrix) return wrongType(plug, "data");
     // A null handle passes and stores null data; a non-null handle must refer to a Data object.
     if (!value.isNull() && !data) return wrongType(plug, "that kind of object");
-    // A matrix attribute accepts only matrix data, or null.
-    if (a->kind == Attribute::Kind::Matrix && data && data->apiType() != MFn::kMatrixData) return wrongType(plug, "that kind of data");
+    // The data must be of the kind the attribute declares. Otherwise the write would succeed and
+    // the next read of the plug would fail.
+    if (data && !takesData(a, *data)) return wrongType(plug, "that kind of data");
+    if (isArray()) return wholeArray(plug);
     return Scene::current().setValue(*plug.node, path_, [&](Slot& slot, int) { slot.data = data; });
 }
 
